The control tests check the Options menu only within one session. A window that opens with the wrong output kind from its settings, or forgets the chosen kind on exit, passes all of them.

We want cases for a stored GridOutput and GridFormat, including a missing format, an unknown format, other letter case, and a Workbook format with GridOutput off. We also want cases where a changed kind and Skip layout tables survive Exit and the next start. A restored kind should meet the same expectations for run options, title and separator styles as one chosen by hand.

The output-kind test today works entirely inside one window. It triggers every kind, triggers the chosen one twice, and then compares the checked state, the reading, the grid format, the title and whether the four separator buttons are enabled. `classicTextIsTheDefault` adds the case of a window opened with an empty store. Neither of them writes `GridOutput` or `GridFormat` before constructing a window, and neither looks at what the window leaves behind when it closes.

That leaves a real gap, because restoring a kind is not the same path as clicking its item. When the user clicks, the action's trigger brings the title and the separator styles along. When the window starts, something has to turn two stored keys into one checked item and make the title and styles follow. A window that checked the right item but kept the plain title, or left the separator buttons enabled for a workbook, would pass every check these tests make now.

The rule for the two keys is also easy to get subtly wrong. The program's own description says that `GridOutput` alone decides between the classic and the grid kinds, and that `GridFormat` then picks the workbook. Take a store holding `GridOutput=False` and `GridFormat=Workbook`. A window that looked at the format first would open as a workbook, and no present test would notice. With the new row the expected result is fixed: `mnuOptionsClassicText` checked, `TableReading::Classic`, `GridFormat::Delimited`, the title "Nimbrell" and the separator styles enabled.

The opposite example is `GridOutput=True` with no format key at all, which is what a store written before the format existed looks like. It has to open as the grid kind with the title "Nimbrell [grid]" and delimited output. I also want `GridFormat=Json`. The engine knows a `Json` format, but the window offers no such item, and the settings description says that any other text reads as the default. So that store must also give the grid kind, and it must not leave the menu with nothing checked.

Letter case is the last restoring case. Booleans and formats are both documented as readable in any case, so `GridOutput=true` with `GridFormat=WORKBOOK` must open as the workbook, just like the spelling the program itself writes. One row covers both keys, since either of them failing would show up as a different checked item.

All these cases need the same set of expectations that `outputKinds` already spells out in its columns. I could repeat the reading, format, separator and title columns in each new data function, but then three tables would describe the same three kinds and could drift apart. A smaller check that only looks at the checked item would avoid the repetition, but it would miss exactly the failures I described above, where the item is right and the rest does not follow.

So I put the facts about each kind into one table, `kExpectedKinds`, and the comparisons into one helper, `VerifyKind`. The helper goes through all three kinds, compares each item's checked state with whether it is the expected one, and for the expected one compares the options, the title and the four buttons. `outputKinds` keeps its own concerns, which are the status tip words, the double trigger and the walk through all the kinds first. None of its comparisons is lost, because they move into the helper with the same values.

The helper has one Qt Test trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `VerifyKind` leaves only the helper and the calling test carries on. The test is still recorded as failed, but `outputKinds` would go on to its remaining checks. I therefore ask `QTest::currentTestFailed()` right after the call there, which keeps today's behaviour of stopping at the first failed comparison. In the restoring and saving tests the helper is the last check, or its failure is already enough, so the extra line is not needed.

A misspelt item name in a data row could make such a helper pass without checking anything, so I looked at that case too. If the name matches no kind, the helper expects all three items to be unchecked. The window always has one of them on, so the comparison fails instead of slipping through.

For saving, the test writes a starting store, opens a window, triggers another kind, calls `Exit`, and then opens a second window. The starting kind matters. If the classic row began from an empty store, a window that saved nothing would still reopen as classic text and the check of the reopened kind would pass for the wrong reason. So each row begins from a different kind than the one it chooses: workbook to classic, classic to grid, and grid to workbook.

I check the stored lines as well as the second window. A round trip alone would accept a program that wrote the wrong text and read it back with the same mistake. For the grid kinds both `GridOutput=True` and the exact `GridFormat` text are expected. For classic text I expect only `GridOutput=False`, because the format that accompanies it has no effect on the kind, and I do not want to pin a value that nothing promises.

Skip layout tables can ride along in the same test. No row stores a value for it, and the item is off in a fresh window, so one trigger turns it on and the reopened window must show it checked. I check it only through the second window. That proves what the user cares about without fixing the spelling of its key, which I would otherwise have to assume.

The first window is shown and waited for before `Exit`, as the existing tests that leave a window do, and it sits in its own scope so that it is gone before the next one is built. This means a single run can now hold two windows, so the comment on the class, which says that each run builds its own window and checks the store's effect straight afterwards, needs a sentence about that. The description at the top of the file should mention remembered choices too.

`classicTextIsTheDefault` benefits from the helper for free. Today it checks the one item and that the frame is enabled. With `VerifyKind` it also requires the other two kinds to be off, the classic reading, the plain title and each separator button enabled. Those follow from the classic row of the same table, so a fresh window, a restored one and one the user has switched back to classic text are all held to one description.

@@ -1,5 +1,6 @@
 // The window's controls and menu as the user meets them: texts, places,
-// focus order, fonts, the option group and the keys.
+// focus order, fonts, the option group, the keys, and what the Options menu
+// remembers from one session to the next.
 
 #include <QAction>
 #include <QApplication>
@@ -32,10 +33,25 @@
   return {};
 }
 
+// What goes with each output kind while it is the chosen one, in the order of the Options menu.
+// VerifyKind holds a window to this table, whether the kind was chosen by hand or restored.
+struct ExpectedKind {
+  const char* item;  // the menu item's object name
+  TableReading reading;
+  GridFormat format;
+  bool separators;  // whether the styles can be chosen
+  const char* title;
+};
+constexpr ExpectedKind kExpectedKinds[] = {
+    {"mnuOptionsClassicText", TableReading::Classic, GridFormat::Delimited, true, "Nimbrell"},
+    {"mnuOptionsGridOutput", TableReading::Grid, GridFormat::Delimited, true, "Nimbrell [grid]"},
+    {"mnuOptionsWorkbook", TableReading::Grid, GridFormat::Workbook, false, "Nimbrell [workbook]"},
+};
+
 // Qt Test calls a slot named X_data once to fill a table, then X once per row, and each run builds
 // its own window, so no state passes from row to row through the window. Tests that depend on
 // saved settings write the store before they construct the window and check it straight
-// afterwards.
+// afterwards. A test of what a session leaves behind opens a second window in the same run.
 class ControlsTest : public ShellTest {
   Q_OBJECT
 
@@ -206,51 +222,27 @@
     QTest::addColumn<QString>("item");
     // Fragments that the status tip must contain, so the rest of its wording can change freely.
     QTest::addColumn<QStringList>("tipWords");
-    QTest::addColumn<TableReading>("reading");
-    QTest::addColumn<GridFormat>("format");
-    QTest::addColumn<bool>("separators");  // whether the styles can be chosen
-    QTest::addColumn<QString>("title");
-    QTest::newRow("classic text") << "mnuOptionsClassicText" << QStringList{".txt"}
-                                  << TableReading::Classic << GridFormat::Delimited << true
-                                  << "Nimbrell";
-    QTest::newRow("grid CSV/TSV") << "mnuOptionsGridOutput" << QStringList{"browser", ".csv"}
-                                  << TableReading::Grid << GridFormat::Delimited << true
-                                  << "Nimbrell [grid]";
+    QTest::newRow("classic text") << "mnuOptionsClassicText" << QStringList{".txt"};
+    QTest::newRow("grid CSV/TSV") << "mnuOptionsGridOutput" << QStringList{"browser", ".csv"};
     QTest::newRow("Excel workbook")
-        << "mnuOptionsWorkbook" << QStringList{"browser", "workbook", ".xlsx"} << TableReading::Grid
-        << GridFormat::Workbook << false << "Nimbrell [workbook]";
+        << "mnuOptionsWorkbook" << QStringList{"browser", "workbook", ".xlsx"};
   }
   void outputKinds() {
     QFETCH(QString, item);
     QFETCH(QStringList, tipWords);
-    QFETCH(TableReading, reading);
-    QFETCH(GridFormat, format);
-    QFETCH(bool, separators);
-    QFETCH(QString, title);
-    const char* kinds[] = {"mnuOptionsClassicText", "mnuOptionsGridOutput", "mnuOptionsWorkbook"};
     const frmNimbrell window;
     auto* chosen = Child<QAction>(window, qPrintable(item));
     // Going through every kind first means the chosen one has to undo what the others set. For
     // classic text, the workbook came last and had greyed the separator styles, so they must come
     // back.
-    for (const char* other : kinds) Child<QAction>(window, other)->trigger();
+    for (const ExpectedKind& other : kExpectedKinds) Child<QAction>(window, other.item)->trigger();
     chosen->trigger();
     // Triggering a checkable action normally toggles it, so this second trigger would switch the
     // kind off if the group were not exclusive.
     chosen->trigger();
 
-    for (const char* kind : kinds) {
-      QCOMPARE(Child<QAction>(window, kind)->isChecked(), item == QLatin1String(kind));
-    }
-    const RunOptions options = window.ChosenRunOptions();
-    QCOMPARE(options.reading, reading);
-    QCOMPARE(options.gridFormat, format);
-    QCOMPARE(window.windowTitle(), title);
-    for (const char* name : {"optTab", "optComma", "optCommaAllQuote", "optCommaAlphaQuote"}) {
-      // isEnabled() is also false when a parent is disabled, so this holds whether the window
-      // greys the frame or each button.
-      QCOMPARE(Child<QRadioButton>(window, name)->isEnabled(), separators);
-    }
+    VerifyKind(window, item);
+    if (QTest::currentTestFailed()) return;
     // Skipping layout tables stays available with every output kind, the classic one included.
     QVERIFY(Child<QAction>(window, "mnuOptionsSkipLayoutTables")->isEnabled());
     for (const QString& word : tipWords) {
@@ -265,8 +257,69 @@
   // A new window writes the classic kind until another is chosen.
   void classicTextIsTheDefault() {
     const frmNimbrell window;
-    QVERIFY(Child<QAction>(window, "mnuOptionsClassicText")->isChecked());
+    VerifyKind(window, "mnuOptionsClassicText");
     QVERIFY(Child<QGroupBox>(window, "fraSeperator")->isEnabled());
+  }
+
+  // The output kind as the store leaves it: GridOutput alone decides between
+  // the classic and the grid kinds, and GridFormat then picks the workbook.
+  void restoredOutputKinds_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("classic, whatever the format")
+        << QStringList{"GridOutput=False", "GridFormat=Workbook"} << "mnuOptionsClassicText";
+    // A store from before the format key existed.
+    QTest::newRow("grid, no format") << QStringList{"GridOutput=True"} << "mnuOptionsGridOutput";
+    // The engine has this format, but the window offers no item for it.
+    QTest::newRow("grid, unknown format")
+        << QStringList{"GridOutput=True", "GridFormat=Json"} << "mnuOptionsGridOutput";
+    QTest::newRow("workbook") << QStringList{"GridOutput=True", "GridFormat=Workbook"}
+                              << "mnuOptionsWorkbook";
+    QTest::newRow("workbook, other letter case")
+        << QStringList{"GridOutput=true", "GridFormat=WORKBOOK"} << "mnuOptionsWorkbook";
+  }
+  void restoredOutputKinds() {
+    QFETCH(QStringList, stored);
+    QFETCH(QString, item);
+    WriteStore(stored);
+    const frmNimbrell window;
+    VerifyKind(window, item);
+  }
+
+  // Exit stores the Options menu's choices and the next window opens with
+  // them. Each row starts from another kind than it chooses, so that neither
+  // a default nor the old store can pass for a saved choice.
+  void savedOutputKinds_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("saved");  // lines the store must hold afterwards
+    QTest::newRow("workbook to classic") << QStringList{"GridOutput=True", "GridFormat=Workbook"}
+                                         << "mnuOptionsClassicText"
+                                         << QStringList{"GridOutput=False"};
+    QTest::newRow("classic to grid") << QStringList{"GridOutput=False"} << "mnuOptionsGridOutput"
+                                     << QStringList{"GridOutput=True", "GridFormat=Delimited"};
+    QTest::newRow("grid to workbook") << QStringList{"GridOutput=True", "GridFormat=Delimited"}
+                                      << "mnuOptionsWorkbook"
+                                      << QStringList{"GridOutput=True", "GridFormat=Workbook"};
+  }
+  void savedOutputKinds() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, item);
+    QFETCH(QStringList, saved);
+    WriteStore(before);
+    {
+      frmNimbrell window;
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      Child<QAction>(window, qPrintable(item))->trigger();
+      Child<QAction>(window, "mnuOptionsSkipLayoutTables")->trigger();
+      window.Exit();
+    }
+    const QStringList lines = StoredLines();
+    for (const QString& line : saved) QVERIFY2(lines.contains(line), qPrintable(line));
+    const frmNimbrell reopened;
+    QVERIFY(Child<QAction>(reopened, "mnuOptionsSkipLayoutTables")->isChecked());
+    VerifyKind(reopened, item);
   }
 
   void skipLayoutTablesItem() {
@@ -421,6 +474,26 @@
     return names;
   }
 
+  // Checks that the item is the one output kind checked, and that the run's options, the title and
+  // the separator styles follow it. A failed check leaves only this function, not the test that
+  // called it, though that test counts as failed.
+  static void VerifyKind(const frmNimbrell& window, const QString& item) {
+    const RunOptions options = window.ChosenRunOptions();
+    for (const ExpectedKind& kind : kExpectedKinds) {
+      const bool chosen = item == QLatin1String(kind.item);
+      QCOMPARE(Child<QAction>(window, kind.item)->isChecked(), chosen);
+      if (!chosen) continue;
+      QCOMPARE(options.reading, kind.reading);
+      QCOMPARE(options.gridFormat, kind.format);
+      QCOMPARE(window.windowTitle(), QString(kind.title));
+      for (const char* name : {"optTab", "optComma", "optCommaAllQuote", "optCommaAlphaQuote"}) {
+        // isEnabled() is also false when a parent is disabled, so this holds whether the window
+        // greys the frame or each button.
+        QCOMPARE(Child<QRadioButton>(window, name)->isEnabled(), kind.separators);
+      }
+    }
+  }
+
   // Returns a list and not a single name, so that a caller notices when none or more than one is
   // on.
   static QStringList CheckedOptions(const frmNimbrell& window) {
